DoMove and ReverseMove call the SquareChanged callback while the move is still half made. During castling, for instance, it runs while the king is on no square at all, and taking back a promotion reports the from square twice, first with the promoted piece on it. A callback can therefore rely only on the square it is given, not on the rest of the position. We want both functions to report a move's changed squares once it is complete, each square once, in the order they are reported today. The resulting positions must not change.

Today every change goes through the free function put, which stores a piece with SetPiece and immediately calls changed for that square if a callback was given and the square is on the board. That gives the callback the right piece for the square it receives. It gives no guarantee about the other squares, because DoMove and ReverseMove are sequences of several put calls and the callback runs between them.

Castling shows the problem best. For a white king going from 4 to 6, DoMove empties 4, puts the rook on 5, empties 7 and only then puts the king on 6, so the callback receives 4, 5, 7, 6. During the first three calls there is no white king on the board. A callback that redraws one square does not notice, but one that asks a question about the whole position gets a wrong answer. EnJaque, for example, returns false when the side to move has no king.

En passant has the same gap. With a white pawn going from 44 to 53, the callback runs for 44 and then for 43 while the capturing pawn stands nowhere, and the position only becomes correct just before the call for 53. The order of the put calls cannot remove this, since any move changes at least two squares and one of them always has to be first.

ReverseMove has a second awkwardness. It puts PieceMoved back on the from square and afterwards, if Promotion is not 0, puts a pawn on that same square. Take currentPly 61, a promotion from 64 to 74 with Promotion 5 and CapturedPiece 0. The callback receives 74, then 64 with the queen on it, then 64 again with the pawn. The middle report describes a state that belongs to neither the position before the move nor the one after it, and a board that draws at once would briefly show a queen there.

I want to separate writing from reporting. A small class local to the file, TMoveWriter, holds the position and the callback for the duration of one move. Its put stores the piece and remembers the square, and its report calls the callback for the remembered squares. DoMove and ReverseMove each create one, do all their puts through it and call report as their last step. In the castling example the callback still receives 4, 5, 7, 6, but during all four calls the king is on 6 and the rook is on 5.

Remembering a square only when it is not yet in the list takes care of the promotion. In the example above the list becomes 74, 64, and by the time 64 is reported it holds the white pawn. The second put on the from square stays as it is, because the position still has to end up with a pawn there. Only the duplicate report disappears.

I considered comparing the position before and after the move and reporting the differences. That would need a copy of the position and a scan of the board, and it would change which squares are reported when a record puts a piece where the same piece already stands. Keeping the list inside put preserves the present set of squares exactly. I also considered calling report from a destructor, but the callback is foreign code that may throw, and an exception leaving a destructor ends the program. An explicit call at the end is plainer and safer.

The list can have a fixed size. Every move touches from and to. En passant adds one square and needs PieceMoved to be a pawn, while castling adds two rook squares and needs a king, and the value of to selects only one wing. The largest number of distinct squares is therefore four, so a std::array of four bytes suffices and playing a move allocates no memory. When no callback is given, put returns right after SetPiece and the list stays empty, so report never calls an empty std::function, which would throw. Squares off the board are still left out of the reports.

For callers the signatures stay the same, and so do the values written to the position and the order in which they are written. The existing tests gather the reported squares in a set, which contains the same squares as before. What a caller can notice is the later moment of the calls and the missing duplicate. If a callback throws, the position now already holds the finished move, where before it was left partway through, which I consider an improvement.

A test should pass a callback that compares the whole position with the expected final one on every call, for a castling on each wing, an en passant capture and a promotion, both played and taken back. It should also collect the squares in a vector instead of a set, so that the order 4, 5, 7, 6 and the single report of 64 are pinned down. Calls without a callback should be checked to give the same final positions.

@@ -8,6 +8,7 @@
  */
 #include "moverules.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace game {
@@ -34,13 +35,31 @@
 
 std::uint8_t sq(int s) { return static_cast<std::uint8_t>(s); }
 
-// Puts a piece on a square and tells the board.
-void put(TChessPosition& pos, std::uint8_t code, int square, const SquareChanged& changed) {
-  // The position changes before the call, so the callback can read the new piece. An empty
-  // std::function throws when called, hence the test of changed.
-  pos.SetPiece(code, sq(square));
-  if (changed && !TChessPosition::OffBoard(sq(square))) changed(sq(square));
-}
+// Puts the pieces of one move and tells the board afterwards, so the callback can read the
+// position with the whole move in place.
+class TMoveWriter {
+ public:
+  TMoveWriter(TChessPosition& pos, const SquareChanged& changed) : pos_(pos), changed_(changed) {}
+  void put(std::uint8_t code, int square) {
+    const std::uint8_t s = sq(square);
+    pos_.SetPiece(code, s);
+    // An empty std::function throws when called, so no square is kept for it.
+    if (!changed_ || TChessPosition::OffBoard(s)) return;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (touched_[i] == s) return;
+    touched_[count_++] = s;
+  }
+  // Each square once, in the order of the first put on it.
+  void report() const {
+    for (std::size_t i = 0; i < count_; ++i) changed_(touched_[i]);
+  }
+
+ private:
+  TChessPosition& pos_;
+  const SquareChanged& changed_;
+  std::array<std::uint8_t, 4> touched_{};  // castling touches the most squares: four
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -190,7 +209,8 @@
   const int from = move.FromSquare, to = move.ToSquare;
   // Read from the board, not from the record's MovedPiece, and before the from square is cleared.
   PieceMoved = pos.GetPiece(move.FromSquare);
-  put(pos, Empty, from, changed);
+  TMoveWriter board(pos, changed);
+  board.put(Empty, from);
   const int toRank = rankOf(move.ToSquare);
   if ((PieceMoved == WPawn || PieceMoved == BPawn) && (toRank == 7 || toRank == 0) && move.Promotion != 0)
     PieceMoved = move.Promotion;
@@ -198,18 +218,19 @@
   if (move.EnPassant) {
     // The taken pawn stands one rank behind the target as its capturer moves: for White going to
     // 53 it is on 43.
-    if (PieceMoved == WPawn) put(pos, Empty, to - 10, changed);
-    else if (PieceMoved == BPawn) put(pos, Empty, to + 10, changed);
+    if (PieceMoved == WPawn) board.put(Empty, to - 10);
+    else if (PieceMoved == BPawn) board.put(Empty, to + 10);
   }
   // An ordinary king move covers one file at most, so two files from the home square mean
   // castling.
-  if (PieceMoved == WKing && from == 4 && to == 6) { put(pos, WRook, 5, changed); put(pos, Empty, 7, changed); }
-  if (PieceMoved == WKing && from == 4 && to == 2) { put(pos, WRook, 3, changed); put(pos, Empty, 0, changed); }
-  if (PieceMoved == BKing && from == 74 && to == 76) { put(pos, BRook, 75, changed); put(pos, Empty, 77, changed); }
-  if (PieceMoved == BKing && from == 74 && to == 72) { put(pos, BRook, 73, changed); put(pos, Empty, 70, changed); }
+  if (PieceMoved == WKing && from == 4 && to == 6) { board.put(WRook, 5); board.put(Empty, 7); }
+  if (PieceMoved == WKing && from == 4 && to == 2) { board.put(WRook, 3); board.put(Empty, 0); }
+  if (PieceMoved == BKing && from == 74 && to == 76) { board.put(BRook, 75); board.put(Empty, 77); }
+  if (PieceMoved == BKing && from == 74 && to == 72) { board.put(BRook, 73); board.put(Empty, 70); }
   // This overwrites a captured piece without keeping it, so ReverseMove depends on the record's
   // CapturedPiece.
-  put(pos, PieceMoved, to, changed);
+  board.put(PieceMoved, to);
+  board.report();
 }
 
 void TMoveRules::ReverseMove(TChessPosition& pos, int currentPly, const TMoveRec& move, const SquareChanged& changed) {
@@ -217,20 +238,22 @@
   PieceMoved = pos.GetPiece(move.ToSquare);
   // A CapturedPiece of 0 empties the square, which suits both a quiet move and an en-passant
   // capture.
-  put(pos, move.CapturedPiece, to, changed);
-  put(pos, PieceMoved, from, changed);
+  TMoveWriter board(pos, changed);
+  board.put(move.CapturedPiece, to);
+  board.put(PieceMoved, from);
   if (move.EnPassant) {
-    if (PieceMoved == WPawn) put(pos, BPawn, to - 10, changed);
-    else if (PieceMoved == BPawn) put(pos, WPawn, to + 10, changed);
+    if (PieceMoved == WPawn) board.put(BPawn, to - 10);
+    else if (PieceMoved == BPawn) board.put(WPawn, to + 10);
   }
   // The colour comes from the ply: with currentPly 61 White has just moved, WhiteTurn is false and
   // a white pawn returns. This has to follow the put on the from square, which placed the promoted
   // piece there.
-  if (move.Promotion != 0) put(pos, WhiteTurn(currentPly) ? BPawn : WPawn, from, changed);
-  if (PieceMoved == WKing && from == 4 && to == 6) { put(pos, WRook, 7, changed); put(pos, Empty, 5, changed); }
-  if (PieceMoved == WKing && from == 4 && to == 2) { put(pos, WRook, 0, changed); put(pos, Empty, 3, changed); }
-  if (PieceMoved == BKing && from == 74 && to == 76) { put(pos, BRook, 77, changed); put(pos, Empty, 75, changed); }
-  if (PieceMoved == BKing && from == 74 && to == 72) { put(pos, BRook, 70, changed); put(pos, Empty, 73, changed); }
+  if (move.Promotion != 0) board.put(WhiteTurn(currentPly) ? BPawn : WPawn, from);
+  if (PieceMoved == WKing && from == 4 && to == 6) { board.put(WRook, 7); board.put(Empty, 5); }
+  if (PieceMoved == WKing && from == 4 && to == 2) { board.put(WRook, 0); board.put(Empty, 3); }
+  if (PieceMoved == BKing && from == 74 && to == 76) { board.put(BRook, 77); board.put(Empty, 75); }
+  if (PieceMoved == BKing && from == 74 && to == 72) { board.put(BRook, 70); board.put(Empty, 73); }
+  board.report();
 }
 
 }  // namespace game
